The plot command tests describe two ways for a dialog to end: OK, and the map window closing under it. They do not cover the user backing out while the map stays open. Please pin that down. Cancelling any of the three plot dialogs should leave no layer behind, an unmodified map and no linked line layer. When a symbol or label layer already exists and the user declines to replace it, the dialog should stay open, and the existing layer should remain with the map unmodified. A regression here would silently change a user's map.

The comment at the top of the file sets out what these tests promise: each command opens its dialog without a modal loop, builds on OK and finishes on the map, and closing the map window rejects an open dialog with nothing built. Cancel is missing from that list, and so is the question asked before a layer is replaced. Both are ordinary ways to leave a plot dialog, and in both the map window survives, so a wrong result would stay in front of the user.

The case where the map closes cannot stand in for Cancel. By the end of that loop body the test expects `window.isNull()`, so there is no map left whose page could be inspected. It shows that the dialog goes away, but it cannot show that a surviving page has no new layer. A command that ignored the dialog's result and built in its finish handler anyway could probably slip past it. Only a test that rejects the dialog while `doc` is still alive can tell the difference.

Cancel is the simplest to express. For each command I open the dialog through `OpenByCommand`, set `lastResult` to -1, call `reject()` and expect `QDialog::Rejected`. Then I handle the deferred deletions, so that anything the command does while finishing has happened before I look at the page. `FindGroup` for the layer that OK would have built must return null, and `IsModified()` must be false. `OpenSurveyWindows()` clears the modified flag after opening the map, and nothing is built in this test, so the flag needs no further reset inside the loop.

Take `kCmdDrawLine` as an example. In the present tests its entry pairs the command with "Line_Survey", and that name is used to describe what a build produces. In the new case the same pair is read the other way: after Cancel, `FindGroup` on "Line_Survey" must give null. After the loop I also expect `LinkLayer()` to be null, because the view should not follow a line layer that was never drawn. That check belongs to this test because drawing lines has an effect on the view as well as on the page.

The replace question is documented by the dialogs themselves. Both `CDlgLocationPlot` and `CDlgPosting` say that a declined replace question keeps the dialog open with the page as it was. `CDlgLinePathPlot` only says that it closes when its build succeeded and does not mention such a question. I therefore leave `kCmdDrawLine` out of this case instead of guessing how it behaves when "Line_Survey" already exists.

To reach the question I first need a layer of the same name, so the test runs the command once, accepts the dialog and keeps the resulting group pointer in `built`. It then clears the modified flag, opens the dialog again and queues `QMessageBox::No`. The queued answer matters, because a scripted message box with an empty queue returns its default button, which for a Yes/No question is Yes. Without the queued No, the second OK would replace the layer and the test would be exercising the wrong path.

With the label command, the first run leaves "Label_Survey_Value" on the page. On the second run, accepting with No queued must leave `lastResult` at -1, since `finished` must not have been emitted. `ShownMessages()` must not be empty either, otherwise the dialog could have stayed open for some unrelated silent reason. I do not compare the wording of the question, because the text is not part of what this test is about.

The dialog must then still be usable, so the test ends it with `reject()` and expects `QDialog::Rejected`. Only after that do I compare the group on the page with `built` and check the modified flag. Checking at that point covers the declined OK and the following Cancel together. Comparing the pointer is stricter than checking for a non-null group: a replacement layer would carry the same name and would pass a plain existence check.

These cases need the same pairs of command id and layer name as `EachCommandBuildsItsLayerAndFinishesOnTheMap`, which currently keeps them in a local array of an unnamed struct. Copying the three names would let the tests drift apart, and the Cancel test is especially exposed to that: if a name went stale, `FindGroup` would return null and the test would pass for the wrong reason. I move the table to the anonymous namespace as `kPlotCases` and let the build test read it too. The values and their order are unchanged, so that test checks the same three layers as before, and it also proves that the names used for the null checks are the real ones.

I considered folding Cancel and the declined question into the build loop. That would need less setup, but a failure would no longer say which way of ending the dialog is broken, and every iteration would inherit the layers of the previous steps. Separate tests each start from a fresh map. The remaining work is small: `QMessageBox` gets its own include because the file now names one of its buttons, and the opening comment gains the two new promises. No production code has to change.

@@ -1,7 +1,8 @@
 // The three survey plot commands on a main frame: each opens its dialog on
 // the map window and the active database without a modal loop, builds on OK
-// and finishes on the map; closing the map window while a dialog is open
-// rejects it with nothing built.
+// and finishes on the map; cancelling a dialog, or declining to replace a
+// symbol or label layer, leaves the map as it was; closing the map window
+// while a dialog is open rejects it with nothing built.
 #include "map/dialogs/plots/CDlgLinePathPlot.h"
 #include "map/dialogs/plots/CDlgLocationPlot.h"
 #include "map/dialogs/plots/CDlgPosting.h"
@@ -17,6 +18,7 @@
 #include "tests/map/dialogs/MapDialogTestSupport.h"
 #include "tests/map/items/SurveyLayerTestSupport.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -25,6 +27,17 @@
 #include <memory>
 
 namespace {
+
+// A plot command and the layer its OK builds from the survey below.
+struct PlotCase {
+    int id;
+    const char* layer;
+};
+const PlotCase kPlotCases[] = {
+    {zr::kCmdPointPositionSymbol, "Point Position Symbol_Survey_Value"},
+    {zr::kCmdDrawLine, "Line_Survey"},
+    {zr::kCmdLabelValue, "Label_Survey_Value"},
+};
 
 class PlotCommands : public mapdlgtest::MapCommandTest {
 protected:
@@ -42,15 +55,7 @@
 
 TEST_F(PlotCommands, EachCommandBuildsItsLayerAndFinishesOnTheMap)
 {
-    const struct {
-        int id;
-        const char* layer;
-    } cases[] = {
-        {zr::kCmdPointPositionSymbol, "Point Position Symbol_Survey_Value"},
-        {zr::kCmdDrawLine, "Line_Survey"},
-        {zr::kCmdLabelValue, "Label_Survey_Value"},
-    };
-    for (const auto& c : cases) {
+    for (const PlotCase& c : kPlotCases) {
         SCOPED_TRACE(c.layer);
         zr::ZrCommandState state;
         EXPECT_TRUE(frame->OnUpdateCommand(c.id, state) && state.enabled);
@@ -71,6 +76,22 @@
     EXPECT_EQ(doc->GetBasemap()->GetCurrentGroupName(), QStringLiteral("Line_Survey"));
 }
 
+TEST_F(PlotCommands, CancellingAPlotDialogLeavesTheMapAsItWas)
+{
+    for (const PlotCase& c : kPlotCases) {
+        SCOPED_TRACE(c.layer);
+        QDialog* dlg = OpenByCommand(c.id);
+        ASSERT_NE(dlg, nullptr);
+        lastResult = -1;
+        dlg->reject();
+        EXPECT_EQ(lastResult, int(QDialog::Rejected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(doc->GetBasemap()->FindGroup(QString::fromLatin1(c.layer)), nullptr);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(window->GetMapView()->LinkLayer(), nullptr);
+}
+
 TEST_F(PlotCommands, ClosingTheMapWindowRejectsAnOpenPlotDialog)
 {
     for (int id : {zr::kCmdPointPositionSymbol, zr::kCmdDrawLine, zr::kCmdLabelValue}) {
@@ -83,6 +104,37 @@
     }
 }
 
+// The symbol and label dialogs ask before they replace a layer.
+TEST_F(PlotCommands, DecliningToReplaceALayerKeepsItAndTheDialog)
+{
+    for (const PlotCase& c : kPlotCases) {
+        if (c.id == zr::kCmdDrawLine)
+            continue;
+        SCOPED_TRACE(c.layer);
+        QDialog* dlg = OpenByCommand(c.id);
+        ASSERT_NE(dlg, nullptr);
+        dlg->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const zr::model::CBaseGroup* built = doc->GetBasemap()->FindGroup(QString::fromLatin1(c.layer));
+        ASSERT_NE(built, nullptr);
+
+        doc->SetModifiedFlag(false);
+        dlg = OpenByCommand(c.id);
+        ASSERT_NE(dlg, nullptr);
+        zr::ZrUiScript::ClearRecords();
+        zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
+        lastResult = -1;
+        dlg->accept();
+        EXPECT_EQ(lastResult, -1);
+        EXPECT_FALSE(zr::ZrUiScript::ShownMessages().isEmpty());
+        dlg->reject();
+        EXPECT_EQ(lastResult, int(QDialog::Rejected));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(doc->GetBasemap()->FindGroup(QString::fromLatin1(c.layer)), built);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
 TEST_F(PlotCommands, WithoutAMapSymbolDrawingSaysSo)
 {
     ASSERT_TRUE(window->CloseWithoutSaving());
